The RSS 0.9 rewriting test checks the channel, the item order, the image, the text input and the refusal of a feed without a channel in one function. The first failed check hides the results of all later ones. Please give these subjects separate results, and do the same for the RSS 1.0 check that follows the RSS 0.9 numbering test. Also confirm that channel, items, image and text input keep their RSS 0.9 values beside the RSS 1.0 ones, that several kinds of channel-less RSS 0.9 documents are refused, and that parsing leaves an RSS 1.0 DOM unchanged.

The present `rss09Rewriting` builds one RSS 0.9 document and then checks every consequence of the rewriting in a single function. It starts with the channel's title, goes on to the items, the types of the channel, the image and the text input, and ends by parsing a second document that has no channel at all. These subjects share an input, but they are not the same behaviour.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose that a regression makes `doc.items()` return two items instead of three. `QCOMPARE(items.size(), 3)` then ends the function, and nothing is learned about the channel types, the image, the text input or the orphaned item. A maintainer sees one failure and has to repair it before the next one can show itself.

The last part of the function suffers most from this. The orphan document has nothing to do with the large feed above it, yet it is parsed only if every earlier check has passed. The same pattern occurs at the end of `rss09NumberingLeavesTheDomAlone`, where an RSS 1.0 source is parsed after all the RSS 0.9 checks. A failure in the numbering of old items would therefore also hide whether new documents are left alone.

I want one slot for each subject, all working on the same feed. The simplest way is to let the existing byte array stay where it is and to turn the code around it into a helper, `rss09Feed`, which returns the parsed `RDF::Document`. The document text then needs no second copy, and the comment about the unsorted titles stays beside the titles that it describes.

One alternative is to parse the feed once and keep the result in a member of `TestParser`. I decide against it, because a shared document would make the slots depend on each other again: a test that changed the model by accident could affect the next one. Parsing this small feed once per slot costs little. Another alternative is `QEXPECT_FAIL` or a non-fatal form of each check, but later lines use `images.first()` and `items.at(1)`, which are safe only because the size check before them stops the function.

The lifetime of the graph needs care. Nodes do not keep their model alive, so a helper that returned only a `ResourcePtr` would hand out a node whose model might be gone. Returning the `RDF::Document` by value avoids this, since each slot holds it in a local `doc` until the end. `parseDocument` already returns its result in the same way, so the helper introduces no new ownership rule.

Each slot begins with `QVERIFY(doc.isValid())`. If the feed is refused altogether, every slot that uses it fails at that line, which is the right report for such a fault. Without this check, `doc.resource()` would be used on an invalid document, and I do not want to rely on what it returns then.

The separation also gives room for checks that the long function lacks. It compares only the channel's title under the RSS 0.9 namespace, although its comment says that the RSS 0.9 statements stay beside their RSS 1.0 copies. I add the link and the description there, compared with what the document returns for them. In `rss09Rewriting` I also compare the RSS 1.0 title, link and description with `doc.title()`, `doc.link()` and `doc.description()`.

For the items, the present code goes through `RDF::Item` and so never looks at the nodes themselves. The new loop fetches the three nodes by their RSS 0.9 type and requires that title and link are equal in both namespaces. Equality alone would also hold if both values were null, because `stringOf` gives the text of the first statement whatever that is. So I also require that the old title is one of the three known titles and that the old link is not empty.

The image and the text input are checked today only for their RSS 1.0 `url` and `name`. I add the RSS 0.9 counterparts. The image's old `url` is compared with the new one, whose value is already fixed by the check above it, and the text input's old `name` must be `q`. The two checks that `doc.image()` and `doc.textInput()` are null stay as they are, since being unlinked from the channel is part of the behaviour.

The orphan case becomes data-driven. Today `rss09("<item><title>Orphan</title></item>")` gives a null feed and `InvalidDocument`, and the row `item-only` expects exactly that of the same bytes. Three rows join it: an empty root, an image alone and a text input alone. In each of them the root is a recognised RDF root and no channel is present, so the parser should refuse them for the same reason. The error is still read right after its own parse, which matters because the parser collection, and not the feed, keeps the last error.

For the RSS 1.0 source, the present check counts the children of one item after the parse and expects 1. For the item with the title `T` that detects an added child, but an added attribute, or a change elsewhere in the tree, would leave the count at 1 and go unnoticed. The new slot takes `asDomDocument().toString()` before the parse and compares it afterwards, as the RSS 0.9 test does with its own source. The child count stays, since it points directly at leftover numbering if that is the fault.

The snapshot has to be a string. `QDomDocument` handles share one tree, so two handles would always agree with each other. Serialising the same tree twice without a modification should give the same text, and the neighbouring test already relies on that.

What else has to change is small: the new slots must be declared in the class so that moc finds them, and `rss09WithoutChannel_data` needs the name that Qt Test expects for its data function. No existing check is dropped, and `rss09Rewriting` keeps its name for anyone who runs it by name, although it then covers only the channel's values. The library itself is not touched. If one of the added comparisons were to fail, that would point to a real difference between the comments in these tests and the rewriting, which is what the tests should bring to light.

@@ -77,7 +77,13 @@
     void deepNesting();
     void emptyAboutDoesNotSwallowAnonymousNodes();
     void rss09Rewriting();
+    void rss09ItemsKeepDocumentOrder();
+    void rss09ChannelKeepsItsOldStatements();
+    void rss09ImageAndTextInputStayUnlinked();
+    void rss09WithoutChannel_data();
+    void rss09WithoutChannel();
     void rss09NumberingLeavesTheDomAlone();
+    void rss10DomIsLeftAlone();
     void rss09ItemAsPropertyKeepsItsText();
 };
 
@@ -456,7 +462,11 @@
     QCOMPARE(items.at(1).rawTitle(), QStringLiteral("Named"));
 }
 
-void TestParser::rss09Rewriting()
+namespace {
+
+// The feed that the tests of the RSS 0.9 rewriting share. Each of them parses it anew and holds
+// the document, which keeps the graph alive, so that no test depends on what another one did.
+RDF::Document rss09Feed()
 {
     // The titles are in neither alphabetical nor numerical order, so a list that came out sorted
     // would be noticed.
@@ -467,12 +477,31 @@
                                    "<item><title>First</title><link>http://old.example/1</link></item>"
                                    "<item><title>Second</title><link>http://old.example/2</link></item>"
                                    "<textinput><title>Search</title><name>q</name><link>http://old.example/s</link></textinput>");
-    const RDF::Document doc = parseDocument(bytes);
+    return parseDocument(bytes);
+}
+
+} // namespace
+
+// The channel of an RSS 0.9 feed can be read like that of an RSS 1.0 feed.
+void TestParser::rss09Rewriting()
+{
+    const RDF::Document doc = rss09Feed();
     QVERIFY(doc.isValid());
     QCOMPARE(doc.title(), QStringLiteral("Old"));
     QCOMPARE(doc.link(), QStringLiteral("http://old.example/"));
     QCOMPARE(doc.description(), QStringLiteral("Netscape era"));
 
+    // The graph itself holds the same values under the RSS 1.0 terms.
+    const ResourcePtr rewritten = doc.resource();
+    QCOMPARE(stringOf(rewritten, rssNs() + "title"), doc.title());
+    QCOMPARE(stringOf(rewritten, rssNs() + "link"), doc.link());
+    QCOMPARE(stringOf(rewritten, rssNs() + "description"), doc.description());
+}
+
+void TestParser::rss09ItemsKeepDocumentOrder()
+{
+    const RDF::Document doc = rss09Feed();
+    QVERIFY(doc.isValid());
     // Anonymous items, so their URIs are random: only the built sequence can give this order.
     const QList<RDF::Item> items = doc.items();
     QCOMPARE(items.size(), 3);
@@ -483,6 +512,25 @@
     // the link ending in 1.
     QCOMPARE(items.at(1).link(), QStringLiteral("http://old.example/1"));
 
+    // The nodes behind the items carry their values in both namespaces. They are looked up by
+    // type, which promises no order, so each title is only searched for in the list.
+    Model model = doc.resource()->model();
+    const QList<ResourcePtr> nodes = model.resourcesWithType(ResourcePtr(new Resource(rss09Ns() + "item")));
+    QCOMPARE(nodes.size(), 3);
+    for (const ResourcePtr &node : nodes) {
+        // Two missing values would be equal as well, so the old ones are checked by themselves
+        // first.
+        QVERIFY(titles.contains(stringOf(node, rss09Ns() + "title")));
+        QVERIFY(!stringOf(node, rss09Ns() + "link").isEmpty());
+        QCOMPARE(stringOf(node, rssNs() + "title"), stringOf(node, rss09Ns() + "title"));
+        QCOMPARE(stringOf(node, rssNs() + "link"), stringOf(node, rss09Ns() + "link"));
+    }
+}
+
+void TestParser::rss09ChannelKeepsItsOldStatements()
+{
+    const RDF::Document doc = rss09Feed();
+    QVERIFY(doc.isValid());
     const ResourcePtr channel = doc.resource();
     // The RSS 1.0 type is added to the old one, so the channel can be found under either
     // namespace.
@@ -490,11 +538,18 @@
     QVERIFY(hasType(channel, rssNs() + "channel"));
     // The RSS 0.9 statements stay beside their RSS 1.0 copies.
     QCOMPARE(stringOf(channel, rss09Ns() + "title"), QStringLiteral("Old"));
-
+    QCOMPARE(stringOf(channel, rss09Ns() + "link"), doc.link());
+    QCOMPARE(stringOf(channel, rss09Ns() + "description"), doc.description());
+}
+
+void TestParser::rss09ImageAndTextInputStayUnlinked()
+{
+    const RDF::Document doc = rss09Feed();
+    QVERIFY(doc.isValid());
     // Images and text inputs get RSS 1.0 properties but stay unlinked from the channel.
     QVERIFY(doc.image().isNull());
     QVERIFY(doc.textInput().isNull());
-    Model model = channel->model();
+    Model model = doc.resource()->model();
     // With no link from the channel, the image can still be reached through its RSS 0.9 type,
     // which it keeps.
     const QList<ResourcePtr> images = model.resourcesWithType(ResourcePtr(new Resource(rss09Ns() + "image")));
@@ -504,8 +559,27 @@
     QCOMPARE(inputs.size(), 1);
     QCOMPARE(stringOf(inputs.first(), rssNs() + "name"), QStringLiteral("q"));
 
+    // As with the channel, the RSS 0.9 statements are still there.
+    QCOMPARE(stringOf(images.first(), rss09Ns() + "url"), stringOf(images.first(), rssNs() + "url"));
+    QCOMPARE(stringOf(inputs.first(), rss09Ns() + "name"), QStringLiteral("q"));
+}
+
+// Every row has the right root and lacks a channel, whatever else it holds.
+void TestParser::rss09WithoutChannel_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty-root") << QByteArray();
+    QTest::newRow("item-only") << QByteArray("<item><title>Orphan</title></item>");
+    QTest::newRow("image-only") << QByteArray("<image><title>Logo</title></image>");
+    QTest::newRow("textinput-only") << QByteArray("<textinput><title>Search</title><name>q</name></textinput>");
+}
+
+void TestParser::rss09WithoutChannel()
+{
+    QFETCH(QByteArray, body);
     // Without a channel there is no RSS 1.0 channel to hang the items on.
-    QVERIFY(!parseFeed(rss09("<item><title>Orphan</title></item>")));
+    QVERIFY(!parseFeed(rss09(body)));
     QCOMPARE(parserCollection()->lastError(), InvalidDocument);
 }
 
@@ -538,10 +612,17 @@
     // traces in the source.
     QCOMPARE(parsed.at(0).rawTitle(), QStringLiteral("A"));
     QCOMPARE(parsed.at(1).rawTitle(), QStringLiteral("B"));
-
+}
+
+void TestParser::rss10DomIsLeftAlone()
+{
     // RSS 1.0 documents are left alone.
     const DocumentSource rss10Source(rss10(Channel + "<item rdf:about=\"urn:i\"><title>T</title></item>"), QString());
+    // Text again and not a second handle, which would share the tree and always agree with it.
+    const QString before = rss10Source.asDomDocument().toString();
     QVERIFY(Varnel::parse(rss10Source));
+    // Covers the whole tree, attributes included, which the count of children below does not.
+    QCOMPARE(rss10Source.asDomDocument().toString(), before);
     // Looked up after the parse, so that a child added to the RSS 1.0 item would be counted below.
     const QDomElement item = rss10Source.asDomDocument().elementsByTagNameNS(rssNs(), QStringLiteral("item")).item(0).toElement();
     QCOMPARE(item.childNodes().size(), 1);
